When CRenderableObj::SetModels switches to a new list, an entry takes over the first old part with its model id, whatever material that part has. With several parts of one model in different materials, dropping or reordering them pairs models with the wrong materials, although a fitting part is already held. Parts that match in both model and material should be kept together, and the remaining entries should still reuse models by id.

SetModels walks the wanted list once, and each entry takes the first old entry that still has a model and whose iModelID matches. The material id plays no part in that choice. This is harmless while each model id occurs once, but an object may hold the same model several times with different materials, and then list order decides which instance survives.

Take old parts 5/1 and 5/2, written as model id/material id, and a wanted list holding only 5/2. Today the entry takes the model of 5/1, since that one comes first, while the old part that already has material 2 is left over. Material 1 does not fit the entry, so it probably stays behind with the old entry, and material 2 is then requested from its pool again. With the new matching, the entry takes the model of 5/2, and 5/1 is the part left over. For a wanted list of 5/2, 5/1, both entries get a mismatched model today, and both get their own model afterwards.

The simplest fix would be to let each entry look for an exact match and fall back to the model id straight away, all in the same walk. That still fails for old part 5/1 and wanted 5/3, 5/1: the first entry finds no exact match, takes the only model, and the second entry is left without the part that fitted it. So I settle the exact matches for the whole list first, and only then let the remaining entries take what is left by model id. Both rounds need the same transfer, so I turn the existing inner loop into a local lambda, takeOver, with a sameMaterial switch. The statements that move the model and empty the old entry stay as they are, and an emptied entry still cannot match twice because its pModel is null.

The second round has to know which entries are already served. I could test entry.pModel, but the list comes from the caller, and nothing in this loop guarantees that the pointer is null on entry. A small vector of the matched entries avoids that assumption. It needs the vector header, and the linear search is fine for lists this short. An entry without a material has id -1 and matches an old entry with id -1 in the same way, so a plain part prefers a plain old part.

The number of models reused per id does not change, because the second round still hands out every old model of that id while entries ask for it. What a caller can notice is which instance lands at which position when a model id repeats. A test should pin down the dropped part, the swapped pair and the 5/3, 5/1 case by comparing model pointers before and after. It should also check that old ids 5, 5 with wanted ids 5, 5, 7 still keep both models when no material matches.

@@ -15,6 +15,7 @@
 #include "scene/mesh/MeshPick.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,12 +117,13 @@
     if (m_pAnimation)
         m_pAnimation->SetKeyBoneUpdate(keyBoneUpdate);
 
-    // Each wanted entry takes over the first old entry with the same model id. With old ids 5, 5
-    // and new ids 5, 5, 7, both old models are kept and only 7 is fetched.
-    for (ModelInfo& entry : list.Items()) {
-        bool kept = false;
+    // Lets a wanted entry take over the first old entry with the same model id; with sameMaterial
+    // the material id has to match as well. False when no old entry fits.
+    const auto takeOver = [this](ModelInfo& entry, bool sameMaterial) {
         for (ModelInfo& old : m_listModels) {
             if (!old.pModel || old.iModelID != entry.iModelID)
+                continue;
+            if (sameMaterial && old.iMaterialID != entry.iMaterialID)
                 continue;
             entry.pModel = old.pModel;
             // The box is rebuilt from nothing after this call, so a kept model has to be merged
@@ -137,9 +139,22 @@
             old.pModel = nullptr;
             old.iModelID = -1;
             old.iMaterialID = old.pMaterial ? old.iMaterialID : -1;
-            kept = true;
-            break;
-        }
+            return true;
+        }
+        return false;
+    };
+    // Exact matches are settled for the whole list first, so that no entry takes a model whose
+    // material a later entry wants. With old parts 5/1 and 5/2 (model/material) and a new part
+    // 5/2, the second old part is kept together with its material.
+    std::vector<const ModelInfo*> matched;
+    for (ModelInfo& entry : list.Items())
+        if (takeOver(entry, true))
+            matched.push_back(&entry);
+    // The other entries reuse what is left by model id alone. With old ids 5, 5 and new ids 5, 5,
+    // 7, both old models are kept and only 7 is fetched.
+    for (ModelInfo& entry : list.Items()) {
+        const bool kept =
+            std::find(matched.begin(), matched.end(), &entry) != matched.end() || takeOver(entry, false);
         if (kept) {
             // The model must not keep using a material given back with the old entry.
             if (!entry.pMaterial)
